The headword set test that covers ranked senses builds its senses through a local wrapper, which sets the rank in a second pass over what the shared test helper has already built. Test senses should be built in one place, rank included, with every existing check unchanged.

`Senses` turns nested lists of strings into a vector of `Sense` and says nothing about rank, so each sense it returns keeps the default `rank` of 0 from `Sense`. The test on best-ranked senses needs other values. It therefore defines a lambda, `ranked`, which takes the same initializer list plus an `int`, calls `Senses`, and loops over the result to overwrite `rank`. The file thus has two builders for the same data, and a reader of that test has to work through the lambda before reaching the `set.Add` calls that matter.

I want `Senses` to take the rank itself, as a trailing parameter that defaults to 0, and to assign it while it builds each sense. The default equals the initializer of `Sense::rank`, so calls that pass only the list keep their meaning and need no change. Moving `ranked` out to a second free function would make it reusable, but it would keep both the second loop and the second name. One rank per call is also the right granularity, because `Sense` documents that the senses of one source entry share their rank, and each `set.Add` here stands for one entry. A short comment on the helper can say so.

For example, `ranked({{"immer", "stets"}}, -2)` today first yields one sense with rank 0 and then raises a second loop to set it to -2. `Senses({{"immer", "stets"}}, -2)` yields the same two items in one sense whose rank is -2 from the start. With `{{"stets"}, {"allzeit"}}` and 50, both forms give two senses, each of rank 50.

The parameter type of the list is the same in the lambda and in `Senses`, so the braced arguments convert exactly as they do now. The order of the five `set.Add` calls and their ranks must stay, since the test depends on a better-ranked sense arriving after a worse one. No new test is needed: the existing expectations on that test's result already depend on the ranks reaching the set.

@@ -12,10 +12,12 @@
 std::u32string U32(const std::string& text) { return *DecodeUtf8(text); }
 std::string U8(const std::u32string& text) { return EncodeUtf8(text); }
 
-std::vector<Sense> Senses(std::initializer_list<std::vector<std::string>> senses) {
+// The senses of one source entry, which share its rank.
+std::vector<Sense> Senses(std::initializer_list<std::vector<std::string>> senses, int rank = 0) {
     std::vector<Sense> out;
     for (const auto& items : senses) {
         Sense sense;
+        sense.rank = rank;
         for (const auto& item : items) sense.items.push_back({U32(item), {}, {}, {}});
         out.push_back(sense);
     }
@@ -112,16 +114,11 @@
 TEST(HeadwordSet, AWordStaysInTheBestRankedSenseThatHasIt) {
     ImportStats stats;
     HeadwordSet set(stats, HeadwordCase::AsWritten);
-    auto ranked = [](std::initializer_list<std::vector<std::string>> senses, int rank) {
-        std::vector<Sense> out = Senses(senses);
-        for (Sense& sense : out) sense.rank = rank;
-        return out;
-    };
-    set.Add(U"always", ranked({{"immer", "allzeit"}}, 100));
-    set.Add(U"always", ranked({{"immer", "stets"}}, -2));
-    set.Add(U"always", ranked({{"stets"}, {"allzeit"}}, 50));  // both stay where they are
-    set.Add(U"mother", ranked({{"Mutter"}}, 100));
-    set.Add(U"mother", ranked({{"Mutter"}}, -1));  // the sense it leaves is empty: gone
+    set.Add(U"always", Senses({{"immer", "allzeit"}}, 100));
+    set.Add(U"always", Senses({{"immer", "stets"}}, -2));
+    set.Add(U"always", Senses({{"stets"}, {"allzeit"}}, 50));  // both stay where they are
+    set.Add(U"mother", Senses({{"Mutter"}}, 100));
+    set.Add(U"mother", Senses({{"Mutter"}}, -1));  // the sense it leaves is empty: gone
     ImportResult result = set.Finish();
     OrderSenses(result.headwords);
 
